The fake resolver in the host tests only finds its classes when the ProgID is spelled exactly as written, so "fake.a" fails. Automation treats ProgIDs as case-insensitive. The fake should accept its four ProgIDs in any letter case, so that tests can cover such scripts.

FakeResolver::Resolve compares the requested ProgID with four literals using std::string's operator==, which is case-sensitive. Resolve("Fake.A") returns &a, but Resolve("fake.a") matches none of the literals, sets the error to no class registered for ProgID "fake.a" and returns nullptr. On Windows, ProgIDs are registry keys and registry lookup ignores case, so a script may legitimately spell one differently from its registration. With the present fake, a host test cannot follow such a script past the lookup.

I want to keep the four literals and change only how they are compared. Lowering the incoming string first and comparing it with lowercase literals would also work, but the names in Resolve would then no longer look like the registered ones. A small helper that compares two strings character by character keeps them readable. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, and these ProgIDs are plain ASCII.

With the helper, "fake.a" and "FAKE.A.1" both give &a, and "fake.b.1" gives &b. The lengths must be equal, so "fake.a." still matches nothing, and "Fake.A.2" still fails on its last character. The error message goes on quoting the ProgID as the caller wrote it, and resolves still counts each lookup, failed or not. Because the same object is returned for each spelling, its counter and recorded calls stay shared, and the comment there should mention letter case as well.

A test should resolve one class through two differently cased spellings and check that the pointers are equal, then check that an unknown ProgID in mixed case is still refused with its spelling intact in the error. The ClassResolver interface asks for versioned and version-independent ProgIDs but is silent about case, so whether the real resolvers are equally lenient still has to be checked; a passing lookup in the fake proves nothing about them.

@@ -80,6 +80,20 @@
     {kBroken, "Broken", "method Broken", 1, kBumpParams},
 };
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Automation looks ProgIDs up without regard to letter case.
+bool SameProgId(const std::string &x, const std::string &y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (LowerAscii(x[i]) != LowerAscii(y[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FakeClass::FakeClass(std::string progid, std::string clsid)
@@ -102,10 +116,10 @@
 ControlClass *FakeResolver::Resolve(const std::string &progid, std::string *error) {
   // Counts failed lookups as well as successful ones.
   ++resolves;
-  // Both spellings lead to the same object, so they share its counter and calls. The resolver
-  // keeps ownership of it.
-  if (progid == "Fake.A" || progid == "Fake.A.1") return &a;
-  if (progid == "Fake.B" || progid == "Fake.B.1") return &b;
+  // Both spellings, in any letter case, lead to the same object, so they share its counter and
+  // calls. The resolver keeps ownership of it.
+  if (SameProgId(progid, "Fake.A") || SameProgId(progid, "Fake.A.1")) return &a;
+  if (SameProgId(progid, "Fake.B") || SameProgId(progid, "Fake.B.1")) return &b;
   *error = "no class registered for ProgID \"" + progid + "\"";
   return nullptr;
 }
